The directory check in `has_true_directory` repeats work. It repositions its stream by hand just as `read_at` does, it decodes a record's comment length twice, and it interprets a record before refusing a truncated one. State each of these once and in order, with unchanged results, so that the walk and its byte count cannot drift apart.

`read_at` clears the stream and then seeks, and its comment says why: a read that hit the end leaves failbit set, and the next `seekg` would fail. `has_true_directory` needs the same two calls before it starts the walk at `found.place`, but there they stand without an explanation. Someone could take that `clear` for a leftover and drop it. I want one small helper, `move_to`, that owns both the calls and the reason. `read_at` still tests the stream after the seek, so a place that cannot be reached still gives an empty string.

Inside the loop, `number_in(record, 32, 2)` is decoded once to skip the comment and again to advance `done`. These two uses have to agree, because `done` decides when the loop stops and whether the directory has the size it claims. The name and extra lengths already have the locals `length` and `more`, so a third local, `comment`, fits. I considered dropping the relative seek and finding each record with `read_at` at `found.place + done`. That would force an absolute seek for each record, which probably discards buffered data in a walk that is otherwise sequential, so I keep the relative skip.

The size test for `name` and `extra` currently comes after the seek and after `offset_in`, in the same condition as the missing offset. I move it directly behind the reads, so that the later steps only handle complete data, and `!offset` gets its own return. Suppose `more` is 40 but the file ends 10 bytes into the extra field. `read_bytes` then returns an empty string. Today the code still tries to seek and calls `offset_in` with that empty string before the sizes 0 and 40 make it return false. Afterwards it returns false right after the reads.

For an intact record with `length` 8, `more` 0 and a comment of 5 bytes, both forms skip 5 bytes and advance `done` by `record_bytes` plus 13. `archive_pass.cpp` uses just the boolean result, and that stays the same. Tests should pin down a zip whose records carry comments, one with an empty extra field, and one cut off inside a record's name or extra field.

@@ -41,10 +41,15 @@
     return file.read(bytes.data(), static_cast<std::streamsize>(length)) ? bytes : std::string();
 }
 
-std::string read_at(std::ifstream& file, uint64_t place, size_t length) {
+// Makes the next read start at `place`, even if the last one failed.
+void move_to(std::ifstream& file, uint64_t place) {
     // A read that hit the end sets failbit, which would make the next seekg fail.
     file.clear();
     file.seekg(static_cast<std::streamoff>(place));
+}
+
+std::string read_at(std::ifstream& file, uint64_t place, size_t length) {
+    move_to(file, place);
     return file ? read_bytes(file, length) : std::string();
 }
 
@@ -129,21 +134,22 @@
     const search ended = find(file, found);
     // A zip without an end record passes, and a damaged one fails.
     if (ended != search::found) return ended == search::none;
-    file.clear();
-    file.seekg(static_cast<std::streamoff>(found.place));
+    move_to(file, found.place);
     uint64_t done = 0, count = 0;
     for (; done < found.bytes; ++count) {
         const std::string record = read_bytes(file, record_bytes);
         if (!record.starts_with("PK\1\2")) return false;
         const size_t length = number_in(record, 28, 2), more = number_in(record, 30, 2);
+        const size_t comment = number_in(record, 32, 2);
         const std::string name = read_bytes(file, length), extra = read_bytes(file, more);
+        if (name.size() != length || extra.size() != more) return false;
         // Skips the record's comment.
-        file.seekg(static_cast<std::streamoff>(number_in(record, 32, 2)), std::ios::cur);
+        file.seekg(static_cast<std::streamoff>(comment), std::ios::cur);
         const auto offset = offset_in(record, extra);
-        if (name.size() != length || extra.size() != more || !offset) return false;
+        if (!offset) return false;
         if (!is_same(record, read_at(entries, found.before + *offset, header_bytes + length), name))
             return false;
-        done += record_bytes + length + more + number_in(record, 32, 2);
+        done += record_bytes + length + more + comment;
     }
     // Masking matches the 16-bit count of a zip without Zip64. Example: 65'536 entries give 65'536
     // & 0xFFFF = 0, which matches a stored 0.
